The document load benchmarks only time the load with whatever split the loader picks itself, so its speed on one thread and its gain from more threads stay unknown. Report the big document's load time at 1, 2, 4 and 8 stretches, leaving existing loads as they are.

Load binds the stream, opens it for raw bytes and always calls LoadDocument(state). That function decides by itself how a large file is split over threads, so every figure obtained through Load mixes the cost of reading and cutting lines with the gain from running in parallel. If a load gets slower, the number does not say whether the per-thread work or the scaling got worse.

The line store already declares LoadDocumentInStretches, which takes the number of stretches and the buffer size, and with 1 stretch makes one pass on the calling thread. I give Load an optional stretches parameter instead of writing a second loader in the new benchmark, because the window corners, the opening of the stream and the check of state.Abort and state.Head should be the same for both paths. Limiting the process to fewer cores from outside would also vary the split, but it would change the conditions for everything else in the run too.

With the default of 0, Load(state) still reaches LoadDocument as it does now. Load(state, "BIG.TXT", 1) goes to LoadDocumentInStretches with 1 stretch, and a value of 8 asks for 8. Each count uses the same 256 KiB buffer, so the rows differ only in the split. That buffer may not match the one LoadDocument chooses, so the rows are best compared with each other first. On a machine with fewer than 8 cores the last row probably shows no further gain, which is still useful to see.

The benchmark needs UseRealTime, since the CPU time of the main thread leaves out the work of the other threads and would flatter the higher counts. It also has to be registered after BM_LoadDocument: VmHWM is a peak for the whole process, and an earlier load could raise the figure reported there. No separate test is needed, because Load aborts when a load fails or leaves the store empty.

@@ -72,15 +72,17 @@
     return 0;
 }
 
-// Loads a document (the big one unless named) into state in the standard window's width.
-void Load(ViewerState& state, const char* name = "BIG.TXT") {
+// Loads a document (the big one unless named) into state in the standard window's width,
+// cut into the given number of stretches (0: as the loader itself decides).
+void Load(ViewerState& state, const char* name = "BIG.TXT", int stretches = 0) {
     state.X1 = 4;
     state.Y1 = 6;
     state.X2 = 77;
     state.Y2 = 22;
     BindStream(state.Document, name);
     OpenReadBytes(state.Document);
-    LoadDocument(state);
+    if (stretches > 0) LoadDocumentInStretches(state, stretches, 256 * 1024);
+    else LoadDocument(state);
     if (state.Abort || state.Head == nullptr) std::abort();
 }
 
@@ -119,6 +121,23 @@
         static_cast<double>(StatusKilobytes("VmHWM:") - rssBefore) * 1024.0 / static_cast<double>(doc.Size);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
+
+// The same load cut into 1 (one pass on this thread), 2, 4 and 8 stretches: what the
+// loader gains from its threads. Registered after BM_LoadDocument, whose VmHWM figure
+// an earlier load could raise.
+void BM_LoadDocumentInStretches(benchmark::State& bench) {
+    BenchDocument& doc = Document();
+    for (auto _ : bench) {
+        ViewerState state;
+        Load(state, "BIG.TXT", static_cast<int>(bench.range(0)));
+        ReleaseLineStore(state);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * doc.Size);
+}
+BENCHMARK(BM_LoadDocumentInStretches)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
     ->ComputeStatistics("min", Least)
     ->ComputeStatistics("max", Most);
 
